With a self-test run's trace enabled, a capture probe answers null whether or not a shortcut capture was open, and the fixture clipboard probe can give one refusal text for different endings. The trace should record which case occurred, with the probes' answers unchanged.

The capture probe calls `deliver_captured_chord` on the main thread, casts its result to void and answers `json::Value(nullptr)`. That result says whether a capture was open, so it is exactly what someone needs when the settings page never shows the chord. `probe_fixture_clipboard` has a similar gap. It answers `kUnsupportedPlatformAction` when `Services` or its platform adapter is missing, and again after the adapter accepts the begin request. An adapter that does not serve the request probably refuses with that same message, so three different endings can look identical.

I want to keep the answers as they are, because the pages and tests depend on them: null for the capture probe, and the present error texts for the clipboard probe. `append_stage_trace` suits this. It writes one line to the trace file when `--smoke-test` has a path, writes nothing without that option, and absorbs write problems. Returning the boolean from the capture probe would be shorter, but it would change the command's contract.

For the chord `Fn`, the probe answers null today whether or not a capture is open. It will still answer null, but the trace will hold the stage `probe_capture Fn: capture was open` or `probe_capture Fn: no capture open`. If the adapter refuses with `Clipboard busy`, the caller still gets that text and the trace gains `probe_clipboard begin: refused: Clipboard busy`. A missing adapter and an accepted request each get their own stage, while both still answer the unsupported text.

The capture stage has to be written inside the main-thread task, after the delivery, since the result is known only there. If that task is dropped, no stage is written, and the interruption error already covers that case. The clipboard stages come after the `diagnostic_directory` gate, so a call refused by the gate writes none of them. A test should run the capture probe with a capture open and with none, then the clipboard probe with no adapter, a refusing one and an accepting one, and check both the unchanged answer and the stage text each time.

@@ -53,7 +53,11 @@
   return ask_main_thread(
       app,
       [&app, text = std::string(chord)]() -> Result<json::Value> {
-        (void)deliver_captured_chord(app, text);
+        // The answer is null either way; the trace tells whether a capture
+        // was there to take the chord.
+        const bool was_open = deliver_captured_chord(app, text);
+        append_stage_trace(app.arguments(),
+                           "probe_capture " + text + (was_open ? ": capture was open" : ": no capture open"));
         return json::Value(nullptr);
       },
       "Capture probe interrupted");
@@ -75,11 +79,17 @@
 Result<json::Value> probe_fixture_clipboard(App& app) {
   if (auto gate = diagnostic_directory(app.arguments()); !gate) return std::unexpected(gate.error());
   auto* services = app.try_state<Services>();
+  // The endings below can answer the same text; the trace tells them apart.
   if (!services || !services->platform) {
+    append_stage_trace(app.arguments(), "probe_clipboard begin: no platform adapter");
     return std::unexpected(std::string(ports::kUnsupportedPlatformAction));
   }
   auto begun = services->platform->perform(probe_clipboard_begin_request());
-  if (!begun) return std::unexpected(begun.error());
+  if (!begun) {
+    append_stage_trace(app.arguments(), "probe_clipboard begin: refused: " + begun.error());
+    return std::unexpected(begun.error());
+  }
+  append_stage_trace(app.arguments(), "probe_clipboard begin: accepted, no further step");
   // No adapter of this platform serves the fixture probes beyond this point.
   return std::unexpected(std::string(ports::kUnsupportedPlatformAction));
 }
